The only check of how a peer's MAC is read from the ARP table needs an interface with an IPv4 address besides the loopback. On a machine without one it skips, so the parsing goes untested there. Where it does run, its table holds one unrelated neighbour and the peer, so confusing two addresses that begin alike would go unnoticed. Please cover the parsing of single ARP lines and of whole tables on any machine, including lookups that must find nothing, and give the existing peer check a neighbour whose address begins like the peer's.

PeerMacFromTheArpTableFile is the test that exercises the ARP table text. It takes the machine's own address from first_outer_ipv4 and calls GTEST_SKIP when that address is empty. A container with only the loopback therefore gets no check of the parsing at all, although the parsing itself is plain text work that needs no network.

Where the test does run, its fixture is weak. The table has the heading, a row for 10.9.9.9 and a row for the peer, whose address ends in .253. A reader that only compared the beginning of the line with the address, without asking for the blank after it, would still pass. So would a reader that never skipped the heading line, because the heading does not look like an address.

comm_ifaddr.h already declares the two functions I need. ziz::net::arp_line_mac takes one line and an address, and ziz::net::arp_table_mac takes an open FILE and an address. The header states their rules: the line must start with the address and a blank, the MAC is the 17 characters that start two before the first ':', the output takes 18 bytes, and the table's heading line is skipped. I take every expectation on these two functions from those rules.

The alternative is to keep going through zq_vio_get_mac and fake an interface by replacing the getifaddrs entry of the system-call table. I don't want that, because the test would then depend on how zq_vio_get_mac uses the interface list and the kernel's cache, and the header does not promise those steps. Calling the two parsing functions directly needs neither an interface nor a seam, and a failure points straight at the parsing.

The existing peer test stays, since it is what ties the root prefix, the file proc/net/arp and peer_mac together. Its skip also stays, because the peer's address is built from the machine's own network. The direct tests cover the parsing on the machines where it skips.

Three tests now need ARP rows, and counting spaces by hand in each string literal is error-prone. I put the heading in arp_heading and build rows with arp_row, which pads the address to 16 characters and adds a blank. For 10.9.9.9 this gives the same row as the literal in the present fixture. The peer's row may get a different number of blanks than its present fixed four, which makes no difference under the rule of an address followed by a blank.

For single lines I use a table of cases, as InternetChecksum does. The positive cases are an ordinary row, a row whose device is eth9:1, and a short line with one blank between address and MAC. The eth9:1 row matters because it has a later ':' after the MAC: a reader that took the last ':' would copy the wrong characters, while the first one gives 11:22:33:44:55:66.

The negative cases go in both directions. Looking up 10.9.9.9 in a row for 10.9.9.90 must fail, because the character after the matched text is '0' and not a blank. Looking up 10.9.9.90 in a row for 10.9.9.9 must fail too, because the line does not start with that address. A row shifted by a leading blank and a row without any ':' also have no MAC to give.

The output buffer deserves a check of its own. The header promises 18 bytes, that is 17 characters and the terminating NUL, so I hand over a string of 19 '#' characters and expect the one at index 18 to survive. I compare the text only when a MAC is expected, because the header does not say what the buffer holds after a failed lookup.

For whole tables, a small helper writes the bytes into a TempDir, opens the file, asks arp_table_mac and returns the MAC text, or "none" when the answer is false. The helper closes the file itself. The header mentions only reading with fgets, so the opener probably owns the stream, as is usual in C; it is worth checking that arp_table_mac does not close it as well.

The table test holds rows for 10.9.9.90, 10.9.9.9 and 10.9.9.25 in that order. With correct matching, 10.9.9.9 gives 11:22:33:44:55:66, whereas a reader that only compares beginnings would stop at the first row and answer 99:22:33:44:55:66. Looking up 10.9.9.2 must give "none", although 10.9.9.25 begins with it.

The heading rule needs a table whose first line would match. I give it two rows for 10.9.9.9 and no heading: the first row counts as the heading, so the answer must be the second row's MAC. With a single row the answer is "none". A table with only the heading and an empty file must also give "none", which covers a neighbour cache with no entries.

In the peer test I add a neighbour ending in .25 ahead of the peer. If the machine's own address is 10.9.9.7, the present table has rows for 10.9.9.9 and 10.9.9.253, and the new one also has 10.9.9.25 between them. The expected result is still aa:bb:cc:dd:ee:ff, but a lookup that confused the two neighbours would now return 22:33:44:55:66:77 and fail. The comment at the top of the file gains a mention of the direct checks, and cstdio is included for fopen and fclose.

@@ -1,5 +1,6 @@
 /* Interfaces, MAC addresses and the link check: the Internet checksum on
-   bytes written by hand, this machine's MAC against /sys/class/net, a
+   bytes written by hand, this machine's MAC against /sys/class/net, the
+   MACs in ARP lines and tables written by hand (no interface needed), a
    peer's MAC from an ARP table file under the root prefix, and link checks
    that cannot ask (no host, no name). */
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -31,6 +33,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(comm_icmp_checksum(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.sum);
+}
+
+/* The heading line of the ARP table, and one row below it. */
+const char arp_heading[] =
+    "IP address       HW type     Flags       HW address            Mask     Device\n";
+
+std::string arp_row(std::string address, const std::string& mac, const std::string& device)
+{
+    address.resize(std::max<size_t>(address.size(), 16), ' ');
+    return address + " 0x1         0x2         " + mac + "     *        " + device + "\n";
 }
 
 /* Upper-case MAC texts of this machine's interfaces. */
@@ -69,6 +81,33 @@
     return out;
 }
 
+TEST(IfAddr, MacInOneArpLine)
+{
+    const std::string mac = "11:22:33:44:55:66";
+    const std::string row = arp_row("10.9.9.9", mac, "eth9");
+    const struct {
+        std::string line;
+        std::string address;
+        bool found;
+    } cases[] = {
+        {row, "10.9.9.9", true},
+        {arp_row("10.9.9.9", mac, "eth9:1"), "10.9.9.9", true},  // the first ':' counts
+        {"10.9.9.9 " + mac + "\n", "10.9.9.9", true},            // one blank is enough
+        {arp_row("10.9.9.90", mac, "eth9"), "10.9.9.9", false},
+        {row, "10.9.9.90", false},
+        {" " + row, "10.9.9.9", false},
+        {"10.9.9.9         0x1         0x2\n", "10.9.9.9", false},  // no ':' at all
+    };
+    for (const auto& c : cases) {
+        std::string out(19, '#');  // the 18 bytes and one that must stay
+        EXPECT_EQ(ziz::net::arp_line_mac(c.line.c_str(), c.address.c_str(), out.data()), c.found) << c.line;
+        if (c.found) {
+            EXPECT_STREQ(out.c_str(), mac.c_str()) << c.line;
+        }
+        EXPECT_EQ(out[18], '#') << c.line;
+    }
+}
+
 TEST(IfAddr, OwnMacIsAnInterfacesAddress)
 {
     char macs[4][COMM_MAC_ENTRY_LEN] = {};
@@ -81,19 +120,52 @@
     }
 }
 
+/* The MAC of address in an ARP table of these bytes; "none" without one. */
+std::string table_mac(const std::string& bytes, const std::string& address)
+{
+    ziz_test::TempDir dir;
+    FILE* table = fopen(dir.write("arp", bytes).c_str(), "r");
+    if (table == nullptr) {
+        ADD_FAILURE() << "the table file does not open";
+        return "unread";
+    }
+    char out[18] = {};
+    const bool found = ziz::net::arp_table_mac(table, address.c_str(), out);
+    fclose(table);
+    return found ? out : "none";
+}
+
+TEST(IfAddr, MacInAnArpTable)
+{
+    const std::string row = arp_row("10.9.9.9", "11:22:33:44:55:66", "eth9");
+    const std::string table = arp_heading + arp_row("10.9.9.90", "99:22:33:44:55:66", "eth9") + row +
+                              arp_row("10.9.9.25", "25:22:33:44:55:66", "eth9");
+    EXPECT_EQ(table_mac(table, "10.9.9.90"), "99:22:33:44:55:66");
+    EXPECT_EQ(table_mac(table, "10.9.9.9"), "11:22:33:44:55:66");
+    EXPECT_EQ(table_mac(table, "10.9.9.25"), "25:22:33:44:55:66");
+    EXPECT_EQ(table_mac(table, "10.9.9.2"), "none");
+
+    // The first line is the heading, whatever it holds.
+    EXPECT_EQ(table_mac(row + arp_row("10.9.9.9", "22:22:33:44:55:66", "eth9"), "10.9.9.9"), "22:22:33:44:55:66");
+    EXPECT_EQ(table_mac(row, "10.9.9.9"), "none");
+    EXPECT_EQ(table_mac(arp_heading, "10.9.9.9"), "none");
+    EXPECT_EQ(table_mac("", "10.9.9.9"), "none");
+}
+
 TEST(IfAddr, PeerMacFromTheArpTableFile)
 {
     const std::string own = first_outer_ipv4();
     if (own.empty())
         GTEST_SKIP() << "no interface with an IPv4 address besides the loopback";
     // A neighbour on the same network that the kernel's cache does not know.
-    const std::string peer = own.substr(0, own.rfind('.')) + ".253";
+    const std::string net = own.substr(0, own.rfind('.'));
+    const std::string peer = net + ".253";
     ziz_test::TempDir root;
     ASSERT_EQ(system(("mkdir -p " + root.path() + "/proc/net").c_str()), 0);
-    root.write("proc/net/arp",
-               "IP address       HW type     Flags       HW address            Mask     Device\n"
-               "10.9.9.9         0x1         0x2         11:22:33:44:55:66     *        eth9\n" +
-                   peer + "    0x1         0x2         aa:bb:cc:dd:ee:ff     *        eth0\n");
+    // The row before the peer's has an address that begins like the peer's.
+    root.write("proc/net/arp", arp_heading + arp_row("10.9.9.9", "11:22:33:44:55:66", "eth9") +
+                                   arp_row(net + ".25", "22:33:44:55:66:77", "eth0") +
+                                   arp_row(peer, "aa:bb:cc:dd:ee:ff", "eth0"));
     ziz_test::ScopedSeam seam;
     seam.root(root.path());
     zq_vio vio{};
